The order of items within one day is hard to check and easy to break. Which times count for all-day, carried-over and starting items is buried in a chain of conditions. Sorting a list works those rules out again from the full items on every comparison. The final tie-break by id carries its own description of the id format, which has to be kept in step with makeID by hand. State each of these rules once, and have a sort apply the flag and time rules once per item. The resulting order must not change for any list or pair of items.

The in-day order is decided by precedes, which takes two whole DayItem values and walks a chain of conditions. It compares dayClass, then isCompleted, then start if the class is 2, then end if the class is not 0, then the two titles through collated, and finally the ids through idLess. The result is correct, but the rule about which times count exists only as the guards classA == 2 and classA != 0. A reader has to remember that 0 means all-day, 1 carried over and 2 starting on the day.

The same chain runs from the beginning on every comparison. sortedForDay sorts positions, and its comparator fetches items[a] and items[b] each time, so the class is derived again whenever an item is compared. A DayItem holds many strings and optionals, and the comparison reads from several places in it to reach a handful of flags and two instants. None of those values changes during the sort, so a sort has no reason to work them out more than once per item.

The id tie-break has a different weakness. IdView rebuilds the layout of an id by index arithmetic: source bytes, then the separator, then the day's digits. makeID writes the same layout by appending. The comment at the top of the file says outright that IdView must stay in step with makeID, and only care by hand keeps them so. If one side changed alone, precedes would silently stop matching the id() texts, although the comment on idLess promises that match.

I want the flag and time rules to become a value. DayPlace holds the part of the day's list, the completed flag, a start and an end, and its defaulted three-way comparison goes through the members in the order they are declared. The constructor is then the one place that says which times count. start is copied only for items that start on the day, and end is copied for every part except all-day. The numbered classes become an enum, DayPart, whose declaration order is the display order.

A time that does not count stays at Instant{}. This is safe because part is compared first, so start and end are only reached when both items belong to the same part. Within one part a time is either real for both items or the default for both. An item that really starts at the 1970 epoch holds the same value as the default, but it is never weighed against another part's default, so nothing is confused.

Two carried-over items show the equivalence. Say both are shown on day 12. The first began on day 10 and ends at 15:00, and the second began on day 11 and ends at 09:00. At present both have class 1, the start comparison is skipped, and the end at 09:00 puts the second item first, despite its later start. With DayPlace both have part carriedOver and start Instant{}, so the comparison falls through to end and again the second item leads.

Items that start on the day work the same way. With one from 10:00 to 11:00 and another from 10:00 to 10:30, both incomplete, the present code finds equal starts and lets the earlier end win. DayPlace keeps both times for that part, so equal starts lead on to end, and the item ending at 10:30 comes first. For all-day items neither time is kept, so two of them with the same completed flag have equal places and the title decides, as it does now.

For sorting I pair the place with a pointer to its item in DayEntry. sortedForDay builds one entry per item and then sorts the entries. Most comparisons between timed items should then be settled by the small place alone, and the titles are read only when two places are equal. Sorting the DayItem values directly would drop the indirection, but it would also move large values around during the sort. The present code deliberately avoids that, and I keep its property that each item moves once.

The entries point into items, so items must stay put until the order is settled. That holds here: nothing is moved until the final loop, and that loop reads only the pointer, to find the item's position, and no longer its place. The cost is that an already sorted list now needs the vector of entries before is_sorted can run, where today that check needs no extra storage. An entry is small, and the check benefits from the precomputed places as well, so I accept that.

I also considered turning titles into collation keys up front. That would need something Collation does not offer, and it would do the work for every title even when times settle the order. Comparing the texts on demand, with identical texts short-circuited in collated, remains the better fit. The locale is still read once per sort, which matters because the existing comment says that reading it takes ICU's lock.

For ids I let makeID do the formatting. idLess first compares the two sources over their shared length with string_view, whose char comparison treats bytes as unsigned, so non-ASCII characters still sort after ASCII ones. If that finds a difference, the days play no part and no text is built. Otherwise one source is a prefix of the other, or they are equal, and the rest of each id is written by makeID and compared as text. The strings built there are short in the usual case, because the shared part is left out.

Comparing the sources first and the days second would look simpler, but it would be wrong. Take the sources "ab" and "ab!" on day 2460000. Their ids are "ab#2460000" and "ab!#2460000", and at index 2 the separator has the value 35 while the exclamation mark has 33, so the second id sorts first. Ordering by source alone would put "ab" first. With the new idLess the shared two bytes are equal, the rests are "#2460000" and "!#2460000", and the second is still the smaller.

precedesInDay has to keep its signature, because the agenda builder and the next-event text use it on pairs of pointers. It will wrap its two arguments in entries and call the same precedes with a null locale, so a pairwise comparison and a sort go on sharing one rule. It computes both places for each call, which is about the work the present chain does. The stable sort stays, so items that tie in every respect keep their incoming order.

Tests should pin the order rather than the structure. One useful check sorts a mixed list of all-day, carried-over and starting items, some completed, and confirms that precedesInDay never says a later item precedes an earlier one. Another should give items equal flags, times and titles with sources such as "ab", "ab!" and "ab#1", plus one with a non-ASCII byte, and compare the result with the order of their id() texts. A carried-over pair whose starts and ends disagree would guard the rule about which times count.

@@ -1,15 +1,17 @@
 /*
  * Splits calendar items into one piece per day, orders the pieces within a day, and converts their
  * ids and status names to and from text. splitAcrossDays asks coveredDays for the item's days and
- * sets the flags that dayClass later reads, so sorting relies on pieces whose startsToday fits
+ * sets the flags that dayPart later reads, so sorting relies on pieces whose startsToday fits
  * their day. precedesInDay and sortedForDay share one comparison, precedes, and differ only in how
- * they get the locale. Ids are compared byte by byte through IdView, which must stay in step with
- * the format makeID writes.
+ * they get the locale. It compares the DayPlace of each item first, which holds the flags and times
+ * that count, and reads titles and ids only when the places are equal. makeID alone writes the id
+ * format; idLess calls it for whatever the sources of two ids leave undecided.
  */
 #include "CalendarCore/Items/DayItem.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <string_view>
 
 #include <unicode/locid.h>
@@ -37,46 +39,29 @@
     std::string_view text() const { return {digits, count}; }
 };
 
-// 0 all-day, 1 carried over from an earlier day, 2 starts on its day.
-int dayClass(const DayItem& item)
+// The three parts of a day's list, declared in the order they are shown.
+enum class DayPart { allDay, carriedOver, startsOnDay };
+
+DayPart dayPart(const DayItem& item)
 {
     if (item.isAllDay)
-        return 0;
-    return item.startsToday ? 2 : 1;
-}
-
-// An id (DayItem::makeID) read in place, without building the string.
-struct IdView {
-    std::string_view source;
-    JulianDayDigits day;
-
-    explicit IdView(const DayItem& item) : source(item.sourceIdentifier), day(item.day) {}
-    std::size_t size() const { return source.size() + 1 + day.count; }
-    // For source "ab" and day 2460000, indexes 0 and 1 give the source, 2 gives the separator and
-    // 3 to 9 give the digits.
-    unsigned char at(std::size_t i) const
-    {
-        if (i < source.size())
-            return static_cast<unsigned char>(source[i]);
-        if (i == source.size())
-            return DayItem::idSeparator;
-        return static_cast<unsigned char>(day.digits[i - source.size() - 1]);
-    }
-};
-
-// Plain ordinal comparison of the two ids (the same as comparing id() texts).
+        return DayPart::allDay;
+    return item.startsToday ? DayPart::startsOnDay : DayPart::carriedOver;
+}
+
+// Plain ordinal comparison of the two ids (the same as comparing id() texts). The sources alone
+// cannot always decide: "ab!#2460000" sorts before "ab#2460000", although "ab" sorts before "ab!".
 bool idLess(const DayItem& a, const DayItem& b)
 {
-    const IdView x(a), y(b);
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned bytes make non-ASCII characters sort after ASCII ones, as std::string
-        // comparison does, whether or not char is signed.
-        const unsigned char cx = x.at(i), cy = y.at(i);
-        if (cx != cy)
-            return cx < cy;
-    }
-    return x.size() < y.size();
+    const std::string_view sourceA(a.sourceIdentifier), sourceB(b.sourceIdentifier);
+    const std::size_t shared = std::min(sourceA.size(), sourceB.size());
+    // string_view compares bytes as unsigned values, so non-ASCII characters sort after ASCII
+    // ones, whether or not char is signed.
+    if (const int c = sourceA.compare(0, shared, sourceB, 0, shared); c != 0)
+        return c < 0;
+    // The sources are equal, or one continues the other, so the rest of each id decides. Without
+    // the shared part it is usually just the separator and the day.
+    return DayItem::makeID(sourceA.substr(shared), a.day) < DayItem::makeID(sourceB.substr(shared), b.day);
 }
 
 } // namespace
@@ -157,6 +142,36 @@
 
 namespace {
 
+// Where an item belongs in its day as far as flags and times decide it. The members compare in the
+// order they are declared. A time that does not count for the item's part keeps its default value,
+// so it is equal for any two items of that part; items of different parts never get that far.
+struct DayPlace {
+    DayPart part;
+    bool isCompleted; // false sorts first
+    Instant start{};  // set only for items that start on the day
+    Instant end{};    // set for all but all-day items
+
+    explicit DayPlace(const DayItem& item) : part(dayPart(item)), isCompleted(item.isCompleted)
+    {
+        // Carried-over items leave start unset, so the one that finishes first leads.
+        if (part == DayPart::startsOnDay)
+            start = item.start;
+        if (part != DayPart::allDay)
+            end = item.end;
+    }
+
+    friend std::strong_ordering operator<=>(const DayPlace&, const DayPlace&) = default;
+};
+
+// An item together with its place, so that a sort works the place out once per item. Points to the
+// item, which must outlive the entry and stay where it is.
+struct DayEntry {
+    const DayItem* item;
+    DayPlace place;
+
+    explicit DayEntry(const DayItem& source) : item(&source), place(source) {}
+};
+
 // Case-insensitive collation in `locale`, or in the current locale when that
 // is null. Identical texts are equal without asking the collator.
 int collated(const std::string& a, const std::string& b, const char* locale)
@@ -166,33 +181,24 @@
     return locale == nullptr ? Collation::caseInsensitive(a, b) : Collation::caseInsensitive(a, b, locale);
 }
 
-bool precedes(const DayItem& a, const DayItem& b, const char* locale)
-{
-    const int classA = dayClass(a);
-    const int classB = dayClass(b);
-    if (classA != classB)
-        return classA < classB;
-    if (a.isCompleted != b.isCompleted)
-        return !a.isCompleted;
-    // Only items that start on this day compare by start; carried-over ones skip to the end, so
-    // the one that finishes first leads.
-    if (classA == 2 && a.start != b.start)
-        return a.start < b.start;
-    if (classA != 0 && a.end != b.end)
-        return a.end < b.end;
-    if (const int c = collated(a.title, b.title, locale); c != 0)
+// The order within a day: place, then title, then calendar title, then id.
+bool precedes(const DayEntry& a, const DayEntry& b, const char* locale)
+{
+    if (const auto c = a.place <=> b.place; c != 0)
         return c < 0;
-    if (const int c = collated(a.calendarTitle, b.calendarTitle, locale); c != 0)
+    if (const int c = collated(a.item->title, b.item->title, locale); c != 0)
+        return c < 0;
+    if (const int c = collated(a.item->calendarTitle, b.item->calendarTitle, locale); c != 0)
         return c < 0;
     // Settles ties the collator leaves, such as titles that differ only in case.
-    return idLess(a, b);
+    return idLess(*a.item, *b.item);
 }
 
 } // namespace
 
 bool DayItem::precedesInDay(const DayItem& a, const DayItem& b)
 {
-    return precedes(a, b, nullptr);
+    return precedes(DayEntry(a), DayEntry(b), nullptr);
 }
 
 std::vector<DayItem> DayItem::sortedForDay(std::vector<DayItem> items)
@@ -202,19 +208,20 @@
     // The current locale is read once per sort rather than once per
     // comparison (reading it takes ICU's lock).
     const std::string locale = icu::Locale::getDefault().getName();
-    const auto precedesHere = [&](const DayItem& a, const DayItem& b) { return precedes(a, b, locale.c_str()); };
-    if (std::is_sorted(items.begin(), items.end(), precedesHere))
+    // The entries point into items, whose elements stay in place until the order is settled.
+    std::vector<DayEntry> entries;
+    entries.reserve(items.size());
+    for (const DayItem& item : items)
+        entries.emplace_back(item);
+    const auto precedesHere = [&](const DayEntry& a, const DayEntry& b) { return precedes(a, b, locale.c_str()); };
+    if (std::is_sorted(entries.begin(), entries.end(), precedesHere))
         return items;
-    // Sort positions rather than the items themselves, so each item moves once.
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return precedesHere(items[a], items[b]); });
+    // Sort the entries rather than the items themselves, so each item moves once.
+    std::stable_sort(entries.begin(), entries.end(), precedesHere);
     std::vector<DayItem> out;
     out.reserve(items.size());
-    for (std::size_t k : order)
-        out.push_back(std::move(items[k]));
+    for (const DayEntry& entry : entries)
+        out.push_back(std::move(items[static_cast<std::size_t>(entry.item - items.data())]));
     return out;
 }
 
